In the tag-writing benchmark, the timed save and the memory measurement each spell out the same steps for loading a tag, setting its title and writing it. State that operation once, so both figures keep describing the same save, with titles and failure results unchanged.

`saveTag` and the child branch of `peakOfSave` both construct an `au::ID3v2_CLS`, call `setFullFileName`, call `setTitre` and test whether `SetTag()` gives 0. They differ only in the title and in how they report failure. The benchmark makes sense only if its time and its peak memory belong to the same operation. With two copies, someone could adjust one, for example by changing a tag setting, and the two figures would then describe different saves without any sign of it.

I will put those four steps in one helper, `saveTitle`, which takes the path and the title and returns whether `SetTag()` gave 0. The child cannot simply call `saveTag`, because that would bring a timer and a round number into a process that needs neither. A boolean suits both callers: `saveTag` turns false into -1, and the child turns it into exit status 1. `SetTag` also returns 0 when it refuses a write and shows the refusal, so such a case counts as success both before and after.

For round 3, the present code sets the title "Titre 3" and returns the elapsed milliseconds, or -1 if `SetTag()` gives a nonzero error number such as 5. With the helper, the same round passes "Titre 3" and gives -1 for the same error 5. In the child, the title stays "Mémoire", and error 5 still leads to `_exit(1)`, while 0 leads to `_exit(0)`.

One detail does move. The tag object is now destroyed when the helper returns, so its destructor runs before the elapsed time is read, whereas today it runs afterwards. That only frees memory, which is probably negligible next to rewriting and syncing a file. The title is still built after `t.start()`, as it is now. In the child, the object is now destroyed before `_exit`, which cannot lower a peak already reached. The benchmark has no return values worth a separate test; running it and checking that both lines still print is enough.

@@ -66,14 +66,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The operation both measurements are about: loads the tag of `path`, changes its title and saves it.
+bool saveTitle(const QString &path, const QString &title)
+{
+    au::ID3v2_CLS tag;
+    tag.setFullFileName(path);
+    tag.setTitre(title);
+    return tag.SetTag() == 0;
+}
+
 double saveTag(const QString &path, int round)
 {
     QElapsedTimer t;
     t.start();
-    au::ID3v2_CLS tag;
-    tag.setFullFileName(path);
-    tag.setTitre(QStringLiteral("Titre %1").arg(round));
-    if (tag.SetTag() != 0)
+    if (!saveTitle(path, QStringLiteral("Titre %1").arg(round)))
         return -1;
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -83,10 +89,7 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        au::ID3v2_CLS tag;
-        tag.setFullFileName(path);
-        tag.setTitre(QStringLiteral("Mémoire"));
-        ::_exit(tag.SetTag() == 0 ? 0 : 1);
+        ::_exit(saveTitle(path, QStringLiteral("Mémoire")) ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
